The static values scan tries a regular expression at practically every character of the source text it is given, just to locate the word `static`. That is needlessly slow for a check meant to cover whole folders of sources. Finding the word should cost little more than a plain text search, while the scan still reports the same lines and still ignores names that merely contain `static`.

`undeclaredStatics` blanks the text through `codeOnly` and then walks the result with a `std::sregex_iterator` over `\bstatic\b`. The regex object is a function-local static, so it is built once and its construction is not the problem. The cost lies in the matching: the regex engine is started at one position after another through the whole text, although most positions cannot begin the word. A test name says that the mutable statics of the game folders are checked, so this loop probably runs over a large amount of source, and the search for the word is its hot part.

The pattern is a fixed string with a condition on each side, so it does not need a regex. I use `std::string::find` for the candidates and look at the two neighbouring characters only when there is a candidate. Reading the file line by line, or dropping the boundary check, would be the wrong saving: a declaration head may span lines, and `static_cast` must not count as `static`. The search goes into a small helper, `nextStatic`, so that the loop still reads as a walk from one occurrence to the next and its body keeps working on `begin`.

The boundary rule has to stay that of `\b`: letters, digits and the underscore are word characters. I test this with `std::isalnum` plus an explicit underscore, and cast to `unsigned char` first, because a negative `char` from a non-ASCII byte is not a valid argument. That needs `<cctype>`. The start and the end of the text count as boundaries, so the helper must not read before offset 0, and it treats an index past the end as not part of a word. Continuing from `begin + 1` is safe, since no second `static` can overlap the first.

Take `    auto n = static_cast<int>(x);`. Today the regex refuses the match because an underscore follows the word, and the result is empty. With the helper, `find` stops at offset 13, the character at offset 19 is an underscore, the next `find` returns `npos`, and the result is empty again. For `static int a;`, a line break and `int is_static; static int b;`, both ways give lines 1 and 2. The helper accepts offset 0, rejects offset 21 because an underscore precedes it, and accepts offset 29.

The sample cases should pin the boundary, as it is now written by hand. `static_cast` covers only an underscore after the word, so I add names with a letter before it, an underscore before it and a digit after it. One more expectation on the reported lines covers a declaration at the very start of the text and a real `static` that follows a rejected one on the same line. These expectations hold for the regex as well, so they describe behaviour that stays the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,17 +56,29 @@
     return out;
 }
 
+// The offset of the first whole word `static` at or after `from`, npos when there is none. It
+// goes over the full text of every scanned file, so it is a plain search and not a regex.
+std::size_t nextStatic(const std::string& code, std::size_t from) {
+    const std::string word = "static";
+    // An underscore counts as a word character, which keeps `static_cast` from matching.
+    const auto inWord = [&code](std::size_t i) {
+        return i < code.size() &&
+               (std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_');
+    };
+    std::size_t at = code.find(word, from);
+    while (at != std::string::npos && ((at > 0 && inWord(at - 1)) || inWord(at + word.size())))
+        at = code.find(word, at + word.size());
+    return at;
+}
+
 // Lines (from 1) of `static` data that is neither constant nor a reference (an alias of a
 // declared value) nor declared with its lifetime (KV_MISSION_VALUE, KV_RUN_VALUE,
 // KV_PROCESS_VALUE, KV_STATIC_VALUE, which spell no `static` in the source).
 std::vector<int> undeclaredStatics(const std::string& text) {
     const std::string code = codeOnly(text);
-    // An underscore counts as a word character, so \b keeps `static_cast` from matching.
-    static const std::regex word(R"(\bstatic\b)");
     std::vector<int> lines;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t begin = static_cast<std::size_t>(it->position());
+    for (std::size_t begin = nextStatic(code, 0); begin != std::string::npos;
+         begin = nextStatic(code, begin + 1)) {
         // The declaration's head: up to its initialiser, end or body; a parameter list at the
         // top level makes it a function.
         std::size_t end = begin;
@@ -123,10 +136,16 @@
         {"    // static bool commented = false;", false},
         {"    Log::info(\"static bool quoted = true;\");", false},
         {"    auto n = static_cast<int>(x);", false},
+        {"    bool nonstatic = false;", false},
+        {"    bool is_static = false;", false},
+        {"    int static2 = 0;", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(!undeclaredStatics(c.source).empty(), c.flagged) << c.source;
     EXPECT_EQ(undeclaredStatics("int a;\n/* x\n*/\nstatic int b;"), std::vector<int>{4});
+    // The word at the very start of the text, and after a name that only ends in it.
+    EXPECT_EQ(undeclaredStatics("static int a;\nint is_static; static int b;"),
+              (std::vector<int>{1, 2}));
 }
 
 TEST(StaticValuesRulesTest, EveryMutableStaticOfTheGameFoldersIsDeclaredWithItsLifetime) {
